A date-time text can end in a numeric UTC offset, such as "JAN-05-1990 01:30:00 +02:00", but parsing ignores whatever follows the seconds. The result claims to be UTC, reports success and is two hours wrong. Please make date-time parsing honour an offset after a complete time, written as "+02:00" or "-0500", also directly after "UTC", so the stored fields are real UTC, including across day, month and year ends. An offset that is malformed or exceeds fourteen hours should report the bad-time code, and one that moves the year outside 1900 to 9999 the bad-year code. Texts without an offset must parse as before.

The date-time FromText scans the month name, day, year, hour, minute and second with one std::sscanf call and passes the six values to SetDateTime. The format ends at the seconds, and the comment above it says outright that a trailing "UTC" is not read. That is harmless for "UTC" itself, because the fields are taken as UTC anyway. It is not harmless for a numeric offset, because the offset changes which instant the text means.

Take "JAN-05-1990 01:30:00 +02:00". The present scan reads January 5 1990 and 01:30:00, and the rest of the text has no influence on the result. SetDateTime gets those values unchanged, so the object holds 01:30 on January 5 and the caller gets kDateOk. The instant that the text names is 23:30 UTC on January 4, so both the hour and the day are wrong, and no code tells the caller so.

This matters because the class promises UTC: its header describes ToSeconds as the seconds of the fields taken as UTC. Some callers also use FromText as a plain statement, for instance for a server time and for an achievement date, so a silent error of a few hours would travel straight into whatever they do with the value.

The first question is how to find the text after the seconds. I add %n to the existing format and let it fill end, which starts at 0. The scan reaches %n only after the seconds are read, so end is nonzero exactly when the time is complete. That leaves the date-only form alone: "JAN-05-1990" still comes out as midnight, and nothing is searched for an offset. A second hand-written scan for the end of the time would repeat what sscanf already knows.

ReadUtcOffset then looks at that remainder. It skips spaces, steps over "UTC" if it is there, and expects a sign. Without a sign, or with a sign that no digit follows, it reports an offset of 0 and success, so ordinary trailing text stays as unimportant as it is today. Once a sign and a digit are there, the text is clearly meant as an offset. From that point the hours and the minutes must each have two digits, with an optional colon between them.

I accept both "+02:00" and "+0200" because both are common spellings and the colon costs a single test. I do not accept "+2:00". Guessing at one-digit hours makes "+200" ambiguous, and a wrong guess would bring back the silent error that this change is meant to remove. ReadTwoDigits checks the first character before it looks at the second, so it stops at the terminator when the text is cut short.

A malformed offset returns kDateBadTime. I considered kDateBadHour and kDateBadMinute, but the header says that a negative code names the first field out of range, and a caller who sees kDateBadHour would look at the hour of the time, which is fine. kDateBadTime is the neutral choice, and no new code is needed. It does mean that a text such as "JAN-05-1990 01:30:00 +2:00", which returns kDateOk today, is refused from now on. I think that is right, since today's answer for it is wrong.

The limit is fourteen hours in either direction, held in kMaxOffsetMinutes as 840. Civil offsets reach from twelve hours behind UTC to fourteen ahead, so a symmetric limit covers them and still catches nonsense like "+99:00". It also keeps the arithmetic small. Even with 24 as the hour, which SetDateTime probably accepts, the largest sum is 24:59 plus 14:00, or 38:59, and the smallest is minus 14:00. Neither is further than one day from the written date.

For the shift itself, the obvious route is ToSeconds minus the offset, followed by SetFromSeconds. I decide against it because the header documents SetFromSeconds as returning 0, or -1 when the value cannot be broken down. A result in 1899 can be broken down perfectly well, so the year problem would probably go unreported there. It would also tie parsing to the platform's calendar call, although nothing about the clock is involved.

ShiftToUtc works on the fields instead. It turns hour and minute into minutes of the day, subtracts the offset, and moves the date by one day if the result falls below 0 or reaches 1440. ZorvDate::DaysInMonth supplies the month length, so leap years follow the same rule as the rest of the class. For the example above, 90 minus 120 is -30, which becomes 1410 on the day before, so the object ends at January 4, 23:30:00. Seconds pass through untouched, because an offset holds only hours and minutes.

The other direction crosses more boundaries. "DEC-31-1999 20:00:00 -0500" is stored today as 20:00 on December 31. With the offset honoured, 1200 plus 300 is 1500, which leaves 60 minutes on the next day. Day 32 exceeds the length of December, so the day becomes 1, month 13 becomes 1 and the year becomes 2000: January 1 2000, 01:00:00. In the same way, midnight on March 1 2000 at "+01:00" lands on February 29, 23:00.

The year needs its own check before anything is stored. "JAN-01-1900 00:00:00 +01:00" moves into 1899, and the comment at the top says that Set stores the month before the day is measured, so passing 1899 on could leave a half-updated date behind. ShiftToUtc therefore returns kDateBadYear while the object still holds the written fields. At the upper end, the scan reads at most four digits of a year, so a shift into 10000 would give a value that this same parser cannot read back. It gets the same code.

The written fields go through SetDateTime first, and the offset is considered only after that returns kDateOk. A bad month, day or minute thus keeps its present code, whatever follows the seconds. It also means that a refused offset leaves the fields as written, which is what a caller who ignores the code has today. An offset of zero skips the shift, so "+00:00" gives exactly the same fields as "UTC" or no suffix at all.

Tests should pin down the two worked examples with their full fields, the February 29 case, and the equality of "+02:00", "+0200" and "UTC+02:00". They should expect kDateBadTime for "+2:00", "+02:60" and "+14:01", success for "+14:00", and kDateBadYear for the 1900 case and for its mirror at the end of 9999. A date alone, a plain "UTC" suffix and a time without seconds should be checked as well, because those have to keep the results they give now.

@@ -2,7 +2,8 @@
  * Turns calendar dates and UTC date-times into checked fields, and back into text or seconds.
  * Parsed text and clock readings end in Set, which stores month and year before SetDay measures
  * the day against them; the date-time form runs that same check first and then adds its time
- * fields. DaysFromCivil does the calendar arithmetic that ToSeconds builds on. CompareDays gives
+ * fields. ShiftToUtc then moves a parsed time that carries a UTC offset to UTC.
+ * DaysFromCivil does the calendar arithmetic that ToSeconds builds on. CompareDays gives
  * the order behind the range check, IsAfter and IsEarlier.
  */
 #include "online/service/Date.h"
@@ -20,6 +21,13 @@
 
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+constexpr int32_t kMinutesPerDay = 24 * 60;
+// Civil offsets run from twelve hours behind UTC to fourteen hours ahead of it.
+constexpr int32_t kMaxOffsetMinutes = 14 * 60;
+// The years a parsed text can give: Set takes none before 1900, and the scan reads four digits.
+constexpr int32_t kFirstTextYear = 1900;
+constexpr int32_t kLastTextYear = 9999;
 
 // 1 to 12, or 0 for an unknown name (any letter case).
 int32_t MonthFromName(const char* name) {
@@ -42,12 +50,73 @@
     return (month >= 1 && month <= 12) ? kMonths[month - 1] : "???";
 }
 
+// The value of the two decimal digits at text, or -1 when either is missing. The second character
+// is read only after a digit, so the terminator is never passed.
+int32_t ReadTwoDigits(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return -1;
+    if (text[1] < '0' || text[1] > '9') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 // Compares (year, month, day): negative, 0 or positive.
 int32_t CompareDays(int32_t y1, int32_t m1, int32_t d1, int32_t y2, int32_t m2, int32_t d2) {
     if (y1 != y2) return y1 < y2 ? -1 : 1;
     if (m1 != m2) return m1 < m2 ? -1 : 1;
     if (d1 != d2) return d1 < d2 ? -1 : 1;
     return 0;
+}
+
+// Reads the UTC offset that may follow a time: "+02:00" or "+0200", after optional spaces and an
+// optional "UTC" directly before the sign. Gives the minutes ahead of UTC, 0 without an offset.
+// False for an offset that is malformed or larger than kMaxOffsetMinutes.
+bool ReadUtcOffset(const char* text, int32_t* minutes) {
+    *minutes = 0;
+    while (*text == ' ') ++text;
+    if (std::strncmp(text, "UTC", 3) == 0) text += 3;
+    if (*text != '+' && *text != '-') return true;
+    const bool behind = *text == '-';
+    ++text;
+    // A sign without a digit is other trailing text, which does not matter.
+    if (*text < '0' || *text > '9') return true;
+    const int32_t h = ReadTwoDigits(text);
+    if (h < 0) return false;
+    text += 2;
+    if (*text == ':') ++text;
+    const int32_t mi = ReadTwoDigits(text);
+    if (mi < 0 || mi > 59) return false;
+    const int32_t total = h * 60 + mi;
+    if (total > kMaxOffsetMinutes) return false;
+    *minutes = behind ? -total : total;
+    return true;
+}
+
+// Moves a checked time that is offset minutes ahead of UTC to UTC. When the year leaves the range
+// of the text form, gives kDateBadYear and changes nothing.
+int32_t ShiftToUtc(ZorvDateTime& time, int32_t offset) {
+    int32_t y = time.year, m = time.month, d = time.day;
+    int32_t minutes = time.hour * 60 + time.minute - offset;
+    // One day either way is enough: the extremes are -14:00 and, with hour 24, 38:59.
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        if (--d < 1) {
+            if (--m < 1) {
+                m = 12;
+                --y;
+            }
+            d = ZorvDate::DaysInMonth(m, y);
+        }
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        if (++d > ZorvDate::DaysInMonth(m, y)) {
+            d = 1;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
+    }
+    if (y < kFirstTextYear || y > kLastTextYear) return kDateBadYear;
+    return time.SetDateTime(m, d, y, minutes / 60, minutes % 60, time.second);
 }
 
 } // namespace
@@ -169,13 +238,18 @@
 int32_t ZorvDateTime::FromText(const char* text) {
     if (text == nullptr) return kDateBadMonth;
     char name[4] = {};
-    int d = 0, y = 0, h = 0, mi = 0, s = 0;
-    // A text with the date alone is accepted as midnight, since the time parts start at 0; a
-    // trailing "UTC" is not read.
-    std::sscanf(text, "%3s-%2d-%4d %2d:%2d:%2d", name, &d, &y, &h, &mi, &s);
+    int d = 0, y = 0, h = 0, mi = 0, s = 0, end = 0;
+    // A text with the date alone is accepted as midnight, since the time parts start at 0. end
+    // stays 0 unless the seconds are read, so an offset counts only after a complete time.
+    std::sscanf(text, "%3s-%2d-%4d %2d:%2d:%2d%n", name, &d, &y, &h, &mi, &s, &end);
     const int32_t m = MonthFromName(name);
     if (m == 0) return kDateBadMonth;
-    return SetDateTime(m, d, y, h, mi, s);
+    const int32_t code = SetDateTime(m, d, y, h, mi, s);
+    if (code != kDateOk || end == 0) return code;
+    // A refused offset leaves the fields as they were written.
+    int32_t offset = 0;
+    if (!ReadUtcOffset(text + end, &offset)) return kDateBadTime;
+    return offset == 0 ? code : ShiftToUtc(*this, offset);
 }
 
 int32_t ZorvDateTime::SetNow() {
